The window description tests spell out the same menu check twice: one menu exists, then its items match a long vector-of-pairs literal. A failure there does not say which window it belongs to. The settings list's columns are checked differently, by count and then title and width one index at a time, so a wrong count ends the test before any title is compared. State the menu check once, have its failures name the window, and compare the columns as one ordered list. Every menu item, title, width and count checked today must stay checked.

The common window test and the settings list test both end with the same two steps. They assert that d.menus.size() is 1, then compare Items(d.menus[0]) with a literal whose type, std::vector<std::pair<int, std::string>>, is written out in full and wrapped in parentheses to get through the EXPECT_EQ macro. Items only does the flattening, so each test has to remember the size assertion itself. That assertion matters, because indexing menus[0] on a window without menus is undefined behaviour.

The column check in the settings list test has the same goal, comparing a short ordered list, but reaches it another way. It asserts that there are 3 columns, builds a parallel array of title and width pairs, and walks both by index with two expectations per step. The literal 3 appears in both the assertion and the loop bound, and the array has to agree with it. This is more machinery than the menus need for the same kind of question.

I turn Items into ExpectOnlyMenu, which takes the window and the expected pairs, asserts that there is exactly one menu, flattens it and compares. Keeping Items and adding only a type alias would shorten the literals, but the size assertion would still be repeated next to each comparison. Since the expected pairs become an ordinary function parameter, the call sites can pass a plain braced list, with neither the vector type nor the extra parentheses. Both calls then read like a table of ids and captions.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, not at the test's. The test name is still in the output, and I stream window.name into both checks so that the message itself identifies the window. The present menu checks carry no such text. ASSERT_EQ in a void helper returns from the helper only, not from the calling test. That changes nothing here, because the menu check is the last statement in both tests, and inside the helper it still prevents menus[0] from being read when there is no menu.

For the columns I flatten list.columns into title and width pairs and compare the result with the expected vector in one EXPECT_EQ. Vector equality covers the length, so the separate size assertion and the index loop have no work left. I keep this inside the test instead of writing a second helper, since the settings list test is the one place here that compares columns, and a generic flattening template shared with the menus would be harder to read than the few lines it saves.

Suppose the list gains a fourth column. Under the present lines the assertion sees 4 against 3 and leaves the test at once, so no title is compared and the virtualRows and wholeRows expectations after it do not run. Under the new lines the single comparison fails with the four actual pairs beside the three expected ones, and the following expectations still run. Now suppose the columns "Значение" and "По-умолчанию" swap places. Both have width 90, so the present loop reports two separate title mismatches, at index 1 and index 2, while the new comparison reports one failure that contains the whole order.

The menus keep their strictness. If the separator before "Справка" disappeared, the flattened list would have seven entries against eight and the comparison would fail, as it does now. If a window described two menus, the size check would still fail with 2 against 1, this time with the window's name. Ids, captions, separators as kNoId with an empty caption, and the order of items all remain part of the comparison.

No new header is needed: the vector, pair and string types are already used in these lines, and MenuItemDesc and GridColumnDesc come from the window description that the tests already work on. The expected values are carried over unchanged, including the "по-умолчанию" spelling and the comment that explains it. Since these are tests themselves, what has to hold is that they accept the same descriptions as before and reject the same faults, and equality on the same ids, captions, titles and widths gives exactly that.

@@ -62,12 +62,14 @@
   }
 }
 
-// Flattens a menu into (id, caption) pairs, so that a single EXPECT_EQ checks the whole menu and
-// its order; separators appear as kNoId with an empty caption.
-std::vector<std::pair<int, std::string>> Items(const WindowDesc::Menu& menu) {
+// Checks that the window has exactly one menu and compares it whole, order included, as
+// (id, caption) pairs; separators appear as kNoId with an empty caption.
+void ExpectOnlyMenu(const WindowDesc& window,
+                    const std::vector<std::pair<int, std::string>>& expected) {
+  ASSERT_EQ(window.menus.size(), 1u) << window.name;
   std::vector<std::pair<int, std::string>> items;
-  for (const MenuItemDesc& item : menu.items) items.emplace_back(item.id, item.caption);
-  return items;
+  for (const MenuItemDesc& item : window.menus[0].items) items.emplace_back(item.id, item.caption);
+  EXPECT_EQ(items, expected) << window.name;
 }
 
 TEST(WindowDescriptions, CommonWindowCaptionsHintsAndHelp) {
@@ -88,18 +90,17 @@
   EXPECT_EQ(header.color, 50943u);
   EXPECT_EQ(header.place.height, 36);
   EXPECT_EQ(d.Find(ids::kOK)->kind, ControlKind::kDefaultButton);  // Enter is OK
-  ASSERT_EQ(d.menus.size(), 1u);
   // "по-умолчанию": the system's own spelling.
-  EXPECT_EQ(Items(d.menus[0]), (std::vector<std::pair<int, std::string>>{
-                                   {ids::kMenuReset, "Установить значения по-умолчанию"},
-                                   {ids::kMenuDeviceTest, "Выполнить тест устройства"},
-                                   {ids::kMenuSettingsList, "Показать полный список настроек"},
-                                   {kNoId, ""},
-                                   {ids::kMenuHelp, "Справка"},
-                                   {kNoId, ""},
-                                   {ids::kMenuActionFirst, "Прогон ленты"},
-                                   {ids::kMenuActionFirst + 1, "Отрезка"},
-                               }));
+  ExpectOnlyMenu(d, {
+                        {ids::kMenuReset, "Установить значения по-умолчанию"},
+                        {ids::kMenuDeviceTest, "Выполнить тест устройства"},
+                        {ids::kMenuSettingsList, "Показать полный список настроек"},
+                        {kNoId, ""},
+                        {ids::kMenuHelp, "Справка"},
+                        {kNoId, ""},
+                        {ids::kMenuActionFirst, "Прогон ленты"},
+                        {ids::kMenuActionFirst + 1, "Отрезка"},
+                    });
 }
 
 TEST(WindowDescriptions, InformationTabCaptions) {
@@ -133,24 +134,21 @@
                  });
   // The list has three columns: name, value and default. Their widths are 190, 90 and 90.
   const ControlDesc& list = *d.Find(ids::kSettingsList);
-  ASSERT_EQ(list.columns.size(), 3u);
-  const std::pair<std::string, int> columns[] = {
-      {"Наименование", 190}, {"Значение", 90}, {"По-умолчанию", 90}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.columns[i].title, columns[i].first);
-    EXPECT_EQ(list.columns[i].width, columns[i].second);
-  }
+  std::vector<std::pair<std::string, int>> columns;
+  for (const GridColumnDesc& column : list.columns)
+    columns.emplace_back(column.title, column.width);
+  EXPECT_EQ(columns, (std::vector<std::pair<std::string, int>>{
+                         {"Наименование", 190}, {"Значение", 90}, {"По-умолчанию", 90}}));
   // Both grid flags must be set on the list control.
   EXPECT_TRUE(list.virtualRows);
   EXPECT_TRUE(list.wholeRows);
   // The status panel is where the selected setting's description appears (settings_list_test.cpp).
   EXPECT_EQ(d.Find(ids::kStatus)->place.height, 55);
   EXPECT_EQ(d.Find(ids::kStatus)->style, TextStyle::kSunken);
-  ASSERT_EQ(d.menus.size(), 1u);
-  EXPECT_EQ(Items(d.menus[0]), (std::vector<std::pair<int, std::string>>{
-                                   {ids::kMenuEdit, "Редактировать"},
-                                   {ids::kMenuDefault, "По-умолчанию"},
-                               }));
+  ExpectOnlyMenu(d, {
+                        {ids::kMenuEdit, "Редактировать"},
+                        {ids::kMenuDefault, "По-умолчанию"},
+                    });
 }
 
 }  // namespace
